The rule for matching a member's name against an extension is spread over hasFileExtension, isRasterImageEntry and findEntryByFileExtension. The last two each prepare lowered copies before they compare, and findEntryByFileExtension copies the name and lowers or copies the same extension again for each file it passes, even when letter case counts. The raster image extensions also work only if they are written in lower case. Please put the matching rule, including how letter case is treated, in one place that all three functions share, without those copies. The results for callers must stay exactly as they are.

Three functions here answer the same question, namely whether a name ends in a given extension. hasFileExtension holds the actual comparison, with a size test and a compare on the tail. isRasterImageEntry and findEntryByFileExtension both need a version that ignores letter case. Since hasFileExtension has no such mode, each of them builds one around it by lowering strings first.

The two workarounds differ. isRasterImageEntry lowers the whole name into a local string and then asks up to four times through a small lambda, which takes a const char* and so constructs a std::string for each extension it tries. It also depends on its literals being in lower case, which a comment has to point out. An entry such as ".PNG" in that list would never match anything, and nothing would signal the mistake.

findEntryByFileExtension has a lambda named form that returns either the text or its lowered version. It is called inside the loop for both the name and the extension, so the extension, which does not change during the search, is prepared again for each file. With caseSensitive set, form still returns by value, so both strings are copied merely to be compared unchanged. None of this gives a wrong result, but it is more machinery than the question needs, and it hides the simple rule underneath.

I want one function local to this file that takes the name, the extension and whether case counts. I call it endsIn and put it in an anonymous namespace, so no header has to change. It takes std::string_view arguments, which lets it look at the tail of the name without allocating. The static_assert without a message already requires C++17, so std::string_view is available, and it needs only its own include.

Inside endsIn the size test stays first, for the reason the present comment gives: name.size() - extension.size() would wrap around for a shorter name. After that I take the tail with substr. If case counts, I compare the two views with ==. Otherwise I use std::equal with a predicate that folds both characters through asciiToUpper from char_class.h, a header this file already includes.

The present code folds to lower case and the new code folds to upper case, so I have to be sure that they agree. Both affect ASCII letters only and leave every other byte as it is. Two characters are therefore equal after lowering exactly when they are equal after raising, because in both cases only the two forms of one letter fall together. Bytes of 0x80 and above still match only themselves. Folding both sides in the comparison also means that the case of an extension, whether it comes from a caller or from the raster list, no longer matters when case is ignored.

Take the name "a.MAT" and the extension ".mat" with caseSensitive false. Today form turns the name into "a.mat", leaves the extension as ".mat", and the compare from index 1 succeeds. With endsIn the sizes are 5 and 4, the tail from index 1 is ".MAT", and each pair of characters is equal after folding, so the result is again true. With caseSensitive true both versions compare ".MAT" with ".mat" and give false.

The short inputs also come out the same. For "x" with ".png" the name has one character and the extension four, so both versions return false before any subtraction. For "x" with an empty extension the tail is empty and equal to the extension, so both return true. The tests already expect exactly these two results from hasFileExtension, and I keep them.

One alternative is to give hasFileExtension itself a parameter for letter case. It is a public member that the tests call with two arguments, and its declaration would have to change, which is more than an internal cleanup should ask for. Another is to lower the extension once before the loop and leave the rest. That removes one repeated step, but the names would still be copied and the rule would still live in several places. Keeping hasFileExtension as a thin call to endsIn with case counting leaves its interface and meaning alone.

For the raster images I move the four extensions into a constexpr array of std::string_view beside endsIn, and isRasterImageEntry applies std::any_of to it. The isFile test stays in front, so a directory called "a.png/" or "a.png" is still rejected without its name being examined. The order of the four extensions is kept, although it cannot affect a yes or no answer. Supporting another format later means one more element in the array, in whichever case it is written.

In findEntryByFileExtension the loop keeps its direction and its conditions: it goes from entriesBegin to entriesEnd, tests isFile first, and returns the first match or nullptr. I still compare i->first, the key, and do not switch to the entry's own name. The two are probably always equal, but there is no reason to depend on that here. The material code searches with caseSensitive false and gets the same entry as before, because neither the walk nor the matching rule differs.

The existing tests cover much of this: the case-insensitive search that finds "a.MAT", the search for "mat/" that must skip directories, and the raster names. I would have a test also pin down a case-sensitive search for ".mat" that passes over "a.MAT", and a case-insensitive search with the extension ".MAT" that finds a file ending in ".mat". A name with a byte above 0x7F just before the extension would be a useful addition too. All of these hold under the present lines as well, so they would guard the equivalence and not a new behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "loomkit/archive/zip/zip_password.h"
 #include "loomkit/archive/zip/zip_paths.h"
@@ -12,6 +13,25 @@
 #include "loomkit/text/char_class.h"
 
 using namespace loomkit;
+
+namespace {
+
+// What isRasterImageEntry takes for a raster image. The letter case does not matter here.
+constexpr std::string_view rasterImageExtensions[] = {".png", ".jpg", ".tga", ".bmp"};
+
+// True if the name ends in the extension. Without case sensitivity an ASCII letter equals its
+// other form, and any other byte equals only itself.
+bool endsIn(std::string_view name, std::string_view extension, bool caseSensitive) {
+  // The size test comes first because the subtraction would wrap around for a shorter name.
+  // Example: "a.png" with ".png" compares from index 1.
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  if (caseSensitive) return ending == extension;
+  const auto sameLetter = [](char a, char b) { return asciiToUpper(a) == asciiToUpper(b); };
+  return std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter);
+}
+
+}  // namespace
 
 // Every constructor assembles the password in its scrambled form, because readTextEntry expects it
 // in the member.
@@ -58,10 +78,7 @@
 }
 
 bool GZipReader2::hasFileExtension(const std::string& name, const std::string& extension) const {
-  // The size test comes first because the subtraction would wrap around for a shorter name.
-  // Example: "a.png" with ".png" compares from index 1.
-  return name.size() >= extension.size() &&
-         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  return endsIn(name, extension, true);
 }
 
 bool GZipReader2::extractEntryToFile(const GZipEntry* entry, const std::string& filePath) {
@@ -84,24 +101,17 @@
 
 bool GZipReader2::isRasterImageEntry(const GZipEntry* entry) const {
   if (!entry->isFile()) return false;
-  const std::string name = zip::lowered(entry->getFName());
-  const auto endsName = [&](const char* extension) { return hasFileExtension(name, extension); };
-  // The name is lowered once, so the extensions here are written in lower case.
-  return endsName(".png") || endsName(".jpg") || endsName(".tga") || endsName(".bmp");
+  const auto endsName = [entry](std::string_view extension) {
+    return endsIn(entry->getFName(), extension, false);
+  };
+  return std::any_of(std::begin(rasterImageExtensions), std::end(rasterImageExtensions), endsName);
 }
 
 const GZipEntry* GZipReader2::findEntryByFileExtension(const std::string& extension,
                                                        bool caseSensitive) const {
-  // Without case sensitivity both the member's name and the extension are lowered before they are
-  // compared.
-  const auto form = [caseSensitive](const std::string& text) {
-    return caseSensitive ? text : zip::lowered(text);
-  };
   // The map is walked in its key order, which is the order of the names.
   for (auto i = entriesBegin(); i != entriesEnd(); ++i) {
-    if (i->second->isFile() && hasFileExtension(form(i->first), form(extension))) {
-      return i->second;
-    }
+    if (i->second->isFile() && endsIn(i->first, extension, caseSensitive)) return i->second;
   }
   return nullptr;
 }
